When an exec command is refused, the log says that execution was aborted or that the command was too long, but not which command or which received file was meant. With several exec rules, an operator cannot tell which one to look at. Both refusals should name the command as configured and the file, at the same log level. With tracing on, the log should also show the text a command expanded to, and say when an address or host name is replaced by a stand-in, or when *S is left as written. What is run must not change.

`run_exec_command` can refuse a command in two ways, and neither tells the operator enough. With an unsafe path that the command uses, it logs "Security problem. Execution aborted..." at level 1. With an oversized expansion, it logs only the number of characters. The template appears in neither line. The received path appears only in the separate "Invalid filename" line at level 4, so a log kept to errors does not have it, and the oversized case does not mention the file at all when the path is safe.

The substitutions that happen before that point are silent too. `address_text` returns "-" both when the requested index does not exist and when the printed address fails `exec_text_safe`. `exec_host_text` falls back to `peer_ip` or "-" without a word. `*S` stays in the command when `srif_path` is null. Each result is deliberate, but someone wondering why a script received "-" has to work it out from the code.

For the refusals I keep the two existing messages exactly as they are and add a second level 1 line through a small helper, `log_not_run`. Extending the existing strings would be shorter, but people may match on those texts, and a common second line gives both refusals the same form. The helper prints the template rather than the expansion: the template is what the operator finds in the configuration, and in the oversized case the expansion is over `EXEC_COMMAND_MAX`, which is 32768 characters.

A template can itself be long, and the path comes from a remote, so whatever goes into the new lines needs both escaping and a bound. `log_text` runs the text through `str_printable`, the form this program uses for remote text in a log, and cuts the result at 300 characters, adding "..." when it does. I choose 300 because `PATH_MAX_CHARS` is 260, so an ordinary path stays whole, including the file name at its end. Escaping may lengthen an unusual path beyond that, and a cut is acceptable there.

The substitution messages go at level 5, where the tracing range starts. A missing second address is normal for many remotes and must not show up as a warning on every session. I put the messages in `address_text` and `exec_host_text` themselves rather than in `exec_expand`, because only those functions know why the value was replaced. `exec_host_text` also supplies the SRIF CallerID, so its message talks about a host name and not about a macro. It stays quiet when no host was given, since using the peer's address is then the expected course. For `*S` the message repeats the letter as typed, because a shell pattern such as `*save` reaches the same branch, and the operator should recognise it.

Once both checks are passed, a level 6 line records the expanded text, the file, and whether the command runs now or is delayed. I write it before the call to `run_command` or `add_receipt_action`, so "delayed" describes the request only: `add_receipt_action` may still leave out a duplicate or drop an entry over its limit. `run_command` probably has a trace of its own, which still has to be checked, but a delayed command is otherwise hard to connect with its file.

Take the template `toss *F` and the path `/in/a&b.pkt`. Today the log has "Invalid filename (/in/a&b.pkt) received!" at level 4 and the abort line at level 1, and the list comes back as it was. With the change a level 1 line follows: "command not run: toss *F, for file /in/a&b.pkt". Similarly, `*A3` for a remote with one address still yields "-", and at level 5 the log now says that there is no address 3, counted from 0, among the 1 of the remote.

Tests should pin down that both refusals name the template and the file, that a text over 300 characters is cut, and that a host containing a semicolon with no `peer_ip` still gives "-". Return values, expansions and the order of delayed actions are the same as before, so checks on those need no adjustment.

@@ -18,12 +18,37 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Longest piece of a template, a path or a command shown in a log line.
+enum { LOG_TEXT_MAX = 300 };
+
+std::string log_text(const char* text)
+{
+    std::string s = str_printable(text);
+    if (s.size() > LOG_TEXT_MAX) {
+        s.resize(LOG_TEXT_MAX);
+        s += "...";
+    }
+    return s;
+}
+
+// Follows the reason of a refusal: the command as configured and the file.
+void log_not_run(const char* tmpl, const char* path)
+{
+    Log(1, "command not run: %s, for file %s", log_text(tmpl).c_str(), log_text(path).c_str());
+}
+
 std::string address_text(const exec_remote& r, int i)
 {
-    if (i < 0 || i >= r.count || !r.addrs) return "-";
+    if (i < 0 || i >= r.count || !r.addrs) {
+        Log(5, "no address %d (counted from 0) among the %d of the remote, - used instead", i,
+            r.addrs ? r.count : 0);
+        return "-";
+    }
     char buf[FTN_ADDR_TEXT];
     addr_print(buf, &r.addrs[i], 0);
-    return exec_text_safe(buf) ? buf : "-";
+    if (exec_text_safe(buf)) return buf;
+    Log(5, "address %s does not pass for a command line, - used instead", log_text(buf).c_str());
+    return "-";
 }
 
 std::string all_addresses(const exec_remote& r)
@@ -50,8 +75,11 @@
 {
     // A leading '-' would read as an option to the program it is given to.
     if (exec_text_safe(r.host) && r.host[0] != '-') return r.host;
-    if (r.peer_ip && r.peer_ip[0]) return r.peer_ip;
-    return "-";
+    const char* instead = r.peer_ip && r.peer_ip[0] ? r.peer_ip : "-";
+    if (r.host && r.host[0])
+        Log(5, "host name %s does not pass for a command line, %s used instead",
+            log_text(r.host).c_str(), instead);
+    return instead;
 }
 
 // One pass from left to right: what a macro puts in is never scanned
@@ -112,6 +140,7 @@
                 out += srif_path;
                 i += 2;
             } else {
+                Log(5, "no SRIF file for this command, *%c left as written", t[i + 1]);
                 out += t[i++];
             }
             break;
@@ -130,12 +159,16 @@
     if (!e.path_safe) Log(4, "Invalid filename (%s) received!", str_printable(path).c_str());
     if (!e.path_safe && e.name_used) {
         Log(1, "Security problem. Execution aborted...");
+        log_not_run(tmpl, path);
         return list;
     }
     if (e.text.size() > EXEC_COMMAND_MAX) {
         Log(1, "command of %lu characters is too long, not run", (unsigned long)e.text.size());
+        log_not_run(tmpl, path);
         return list;
     }
+    Log(6, "command for file %s, %s: %s", log_text(path).c_str(), run_now ? "run now" : "delayed",
+        log_text(e.text.c_str()).c_str());
     if (run_now)
         run_command(e.text.c_str());
     else
